When a number outside its table reaches the picture module's numbered accessors, the run stops with the routine's name and the number. The report does not say what the number stood for or which numbers are accepted. A rejected write to setting 0 is especially puzzling, because reading setting 0 works. For settings, line styles, viewports, viewport counts, frames, colour table entries, pick hints, text ratios and character sizes, the stop should also state the kind of number and its accepted range. Accepted numbers, results and the routine names reported must stay as they are.

The range checks in this file go through one helper, checked, which takes the number, a low limit, a high limit and the caller's name. When the number falls outside the limits, it calls picture_table_overrun with the routine name and the number, and nothing else. At that point checked knows both limits, but it drops them, so the report cannot tell the reader what would have been accepted.

The loss matters because these stops end the run, and the message is what a developer has to work from. A report that names PUTCVP and the number 8 sends the reader to the source to find out that viewports go from 1 to 7. For GCRSIZ the limit is 2, for GETLST it is kLineStyles, and nobody can be expected to remember which is which.

The worst case is setting 0. The setting helper is called with low 0 by GETPRI and GETPRR, and with low 1 by PUTPRI and PUTPRR. GETPRI(0) therefore returns a value, while PUTPRI(0, 5) stops the run and reports the number 0. To someone who has just read setting 0, that report looks wrong. The rule is written only in comments, above setting and in PICINI, where the person reading the message does not see it.

colour_entry has a related problem. It reports every bad number under the name COLDEF, whichever routine asked, because its signature carries no routine name. The reported name may therefore point at a routine that was not involved at all. Saying that the number was meant as a colour table entry, with the range 1 to 100, at least tells the reader what kind of lookup failed.

The smallest remedy would be to print low and high inside checked and leave the callers alone. That gives the range, but it still does not say what the number counts. Viewport numbers and viewport counts share the range 1 to 7, and text ratios and character sizes share 1 to 2, so a bare range is ambiguous exactly where it should help. I want the kind of number in the message as well.

That means each check has to hand over three things that belong together: a title, a low limit and a high limit. I put them in a small struct, NumberTable, and define one constant for each kind of number. checked then takes a NumberTable instead of two loose integers. Repeating a title string at each call would also work, but viewport and PUTCVP would then each carry the same title and limits, and so would SCRSIZ and GCRSIZ, and such copies drift apart.

Settings get two constants, kReadableSettings from 0 and kChangeableSettings from 1. The difference that is now a bare 0 or 1 at four call sites becomes a name, and the message can say which of the two rules was broken. Viewport counts get their own constant too, because NVIEW in PICINI and N in VEWDEF say how many viewports there are, not which one is meant.

The new line is composed in report_overrun, which then calls picture_table_overrun just as checked does today. The call still receives the same routine name and the same number, so the name under which the run stops does not change. The added line comes before whatever picture_table_overrun writes. Putting it after would mean either changing that function's declared parameters or repeating its text here, and neither is worth it for the order of two lines.

picture_table_overrun must keep its two parameters in any case, because picture_state.h declares it and the inline allocation_entry there calls it directly with the name ICLTAB. That caller has no NumberTable to offer, so its report stays as it is. The functions that other files call, such as viewport, frame and colour_entry, keep their signatures, so drawers and the viewport code need no change.

For the text itself I use MSGPUT for the title and then MSGIAP and MSGAPP to append the numbers and the word between them. MSGIAP adds an integer without leading blanks, so the line reads naturally for 1 to 2 as well as for 1 to 100. The alternative is a line with "$" fields filled by MSGINT, but that needs a field width for each number. A line without fields also leaves nothing unfilled that a later MSGINT could pick up by mistake.

Take PUTPRI(0, 5) as an example. Under the present lines setting calls checked with low 1 and high 25, the comparison 0 < 1 holds, and picture_table_overrun gets "PUTPRI" and 0. Under the new lines the same comparison runs against kChangeableSettings, the line "SETTINGS THAT CAN BE CHANGED: 1 TO 25" goes into the message buffer, and then the same call follows. GETPRI(0) passes under both, because kReadableSettings starts at 0, and it returns element 0 as before.

Take PUTCVP(8) as a second example. Today the run stops under PUTCVP with 8 and no hint of the limit. With the change the buffer first receives "VIEWPORTS: 1 TO 7". PICINI with NVIEW 8 gives "COUNT OF VIEWPORTS: 1 TO 7" instead, so the two faults can be told apart even though the limits are equal. PUTCVP(7) is accepted in both versions, since the upper comparison is n > high and 7 is the high limit.

The accepted path needs some care, because drawers call viewport often. checked still makes two integer comparisons and returns n. The limits are constexpr and the message work sits in a separate function that only a failing number reaches, so I expect no noticeable cost. The index arithmetic does not change either: the settings use the number itself as the index, and the tables that start at 1 still subtract 1 after the check.

A test should pin the boundary pairs: GETPRI(0) returns while PUTPRI(0, 5) stops, and PUTCVP(7) is accepted while PUTCVP(8) stops. For the stopping calls it should look for both the added line and the number, and check that the routine name is unchanged, including COLDEF for colour_entry and PCKHNT for pick_hint. One thing still has to be checked: a test that compares the whole text of such a stop would notice the extra line, although one that looks for the name or the number probably would not.

@@ -43,21 +43,53 @@
 
 constexpr std::string_view kStartTitle = "ORBIK Graphics";
 
-// Passes n through so that it can stand inside an index expression. Out of range it reports under
-// the caller's name, and the return is then not meant to be reached.
-int checked(int n, int low, int high, const char* routine) {
-    if (n < low || n > high) picture_table_overrun(routine, n);
+// One kind of number as the overrun report describes it: what the number stands for, and the
+// lowest and highest one accepted.
+struct NumberTable {
+    std::string_view title;
+    int low;
+    int high;
+};
+
+// Setting 0 can be read but not changed through PUTPRI or PUTPRR, so readers and writers have a
+// range each.
+constexpr NumberTable kReadableSettings{"SETTINGS THAT CAN BE READ:", 0, kPictureSettings};
+constexpr NumberTable kChangeableSettings{"SETTINGS THAT CAN BE CHANGED:", 1, kPictureSettings};
+constexpr NumberTable kLineStyleNumbers{"LINE STYLES:", 1, kLineStyles};
+constexpr NumberTable kViewportNumbers{"VIEWPORTS:", 1, kViewports};
+// How many viewports there are, not which one is meant: the same limits, but another fault.
+constexpr NumberTable kViewportCounts{"COUNT OF VIEWPORTS:", 1, kViewports};
+constexpr NumberTable kFrameNumbers{"FRAMES:", 1, kFrames};
+constexpr NumberTable kColourEntryNumbers{"COLOUR TABLE ENTRIES:", 1, kColourEntries};
+constexpr NumberTable kPickHintNumbers{"PICK HINTS:", 1, 3};
+constexpr NumberTable kTextRatioNumbers{"TEXT RATIOS:", 1, 2};
+constexpr NumberTable kCharacterSizeNumbers{"CHARACTER SIZES:", 1, 2};
+
+// Puts a line such as "VIEWPORTS: 1 TO 7" before the report of the number itself. The line has no
+// "$" fields, so the number goes into the field that picture_table_overrun provides for it.
+[[noreturn]] void report_overrun(int n, const NumberTable& table, const char* routine) {
+    MSGPUT(table.title);
+    MSGIAP(1, table.low);
+    MSGAPP(1, "TO");
+    MSGIAP(1, table.high);
+    picture_table_overrun(routine, n);
+}
+
+// Passes n through so that it can stand inside an index expression. Out of range it reports the
+// accepted range and the number under the caller's name, and does not return.
+int checked(int n, const NumberTable& table, const char* routine) {
+    if (n < table.low || n > table.high) report_overrun(n, table, routine);
     return n;
 }
 
-// The number is the index itself, because element 0 exists. Readers pass low 0 and writers low 1,
-// so setting 0 can be read but not changed through PUTPRI or PUTPRR.
-std::size_t setting(int n, int low, const char* routine) {
-    return static_cast<std::size_t>(checked(n, low, kPictureSettings, routine));
+// The number is the index itself, because element 0 exists. Readers pass kReadableSettings and
+// writers kChangeableSettings.
+std::size_t setting(int n, const NumberTable& table, const char* routine) {
+    return static_cast<std::size_t>(checked(n, table, routine));
 }
 
 std::size_t line_style(int n, const char* routine) {
-    return static_cast<std::size_t>(checked(n, 1, kLineStyles, routine) - 1);
+    return static_cast<std::size_t>(checked(n, kLineStyleNumbers, routine) - 1);
 }
 
 // Does no range check: the callers pass a constant from 1 to 3, or check first as pick_hint does.
@@ -88,16 +120,17 @@
 DeviceSlot& device_slot(int K) { return state.slots[static_cast<std::size_t>(K - 1)]; }
 
 Viewport& viewport(int V, const char* routine) {
-    return state.viewports[static_cast<std::size_t>(checked(V, 1, kViewports, routine) - 1)];
+    return state.viewports[static_cast<std::size_t>(checked(V, kViewportNumbers, routine) - 1)];
 }
 
 Frame& frame(int K, const char* routine) {
-    return state.frames[static_cast<std::size_t>(checked(K, 1, kFrames, routine) - 1)];
-}
-
-// An out-of-range number is reported as COLDEF, whichever routine asked.
+    return state.frames[static_cast<std::size_t>(checked(K, kFrameNumbers, routine) - 1)];
+}
+
+// An out-of-range number is reported as COLDEF, whichever routine asked; the range line at least
+// tells that a colour table entry was wanted.
 ColourEntry& colour_entry(int N) {
-    return state.colours[static_cast<std::size_t>(checked(N, 1, kColourEntries, "COLDEF") - 1)];
+    return state.colours[static_cast<std::size_t>(checked(N, kColourEntryNumbers, "COLDEF") - 1)];
 }
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -114,7 +147,7 @@
 void PICINI(std::span<const int> LINESTYLES, int NVIEW) {
     // Checked before anything is changed, so a bad count leaves the state untouched.
     PictureState& p = state;
-    const int views = checked(NVIEW, 1, kViewports, "PICINI");
+    const int views = checked(NVIEW, kViewportCounts, "PICINI");
     // 1. The event loop's input state.
     p.interactive = 0;
     reset_event_loop();
@@ -218,7 +251,7 @@
 
 void VEWDEF(std::span<const float> EYES, std::span<const int> UPCODES, int N) {
     PictureState& p = state;
-    const int views = checked(N, 1, kViewports, "VEWDEF");
+    const int views = checked(N, kViewportCounts, "VEWDEF");
     for (int v = 1; v <= views; ++v) {
         Viewport& vp = viewport(v, "VEWDEF");
         for (std::size_t c = 0; c < 3; ++c) {
@@ -313,10 +346,10 @@
 
 // --- Numbered settings ---------------------------------------------------------------------------
 
-int GETPRI(int N) { return state.integers[setting(N, 0, "GETPRI")]; }
-void PUTPRI(int N, int IVAL) { state.integers[setting(N, 1, "PUTPRI")] = IVAL; }
-float GETPRR(int N) { return state.reals[setting(N, 0, "GETPRR")]; }
-void PUTPRR(int N, float RVAL) { state.reals[setting(N, 1, "PUTPRR")] = RVAL; }
+int GETPRI(int N) { return state.integers[setting(N, kReadableSettings, "GETPRI")]; }
+void PUTPRI(int N, int IVAL) { state.integers[setting(N, kChangeableSettings, "PUTPRI")] = IVAL; }
+float GETPRR(int N) { return state.reals[setting(N, kReadableSettings, "GETPRR")]; }
+void PUTPRR(int N, float RVAL) { state.reals[setting(N, kChangeableSettings, "PUTPRR")] = RVAL; }
 int GETLST(int N) { return state.line_styles[line_style(N, "GETLST")]; }
 void PUTLST(int N, int IVAL) { state.line_styles[line_style(N, "PUTLST")] = IVAL; }
 int GETSVM() { return state.integers[0]; }
@@ -330,7 +363,7 @@
 void GETCVP(int& IVAL) { IVAL = state.current_viewport; }
 // The limit is the table size, not viewport_count, so a viewport outside the current layout is
 // accepted.
-void PUTCVP(int IVAL) { state.current_viewport = checked(IVAL, 1, kViewports, "PUTCVP"); }
+void PUTCVP(int IVAL) { state.current_viewport = checked(IVAL, kViewportNumbers, "PUTCVP"); }
 void GETROM(int& IVAL) { IVAL = state.rotation_mode; }
 void PUTROM(int IVAL) { state.rotation_mode = IVAL; }
 void GETUCF(int V, int& IVAL) { IVAL = viewport(V, "GETUCF").unclipped; }
@@ -353,7 +386,7 @@
 void PICCLN(int IVAL) { PCKHN1(IVAL); }
 void PICCLD(int IVAL) { PCKHN3(IVAL); }
 // A bad K is reported under the name PCKHNT, not the name of this function.
-int pick_hint(int K) { return pick_hint_word(checked(K, 1, 3, "PCKHNT")); }
+int pick_hint(int K) { return pick_hint_word(checked(K, kPickHintNumbers, "PCKHNT")); }
 
 void PUTEYE(std::span<const float> EYE) {
     for (std::size_t i = 0; i < 3; ++i) state.eye[i] = i < EYE.size() ? EYE[i] : 0.0f;
@@ -416,12 +449,16 @@
     m.columns = {w + m.width * 0.4f, m.width * 0.4f};
 }
 
-float GRATIO(int K) { return state.ratios[static_cast<std::size_t>(checked(K, 1, 2, "GRATIO") - 1)]; }
+float GRATIO(int K) {
+    return state.ratios[static_cast<std::size_t>(checked(K, kTextRatioNumbers, "GRATIO") - 1)];
+}
 
 void SCRSIZ(int K, float VALUE) {
-    state.character_size[static_cast<std::size_t>(checked(K, 1, 2, "SCRSIZ") - 1)] = VALUE;
-}
-
-float GCRSIZ(int K) { return state.character_size[static_cast<std::size_t>(checked(K, 1, 2, "GCRSIZ") - 1)]; }
+    state.character_size[static_cast<std::size_t>(checked(K, kCharacterSizeNumbers, "SCRSIZ") - 1)] = VALUE;
+}
+
+float GCRSIZ(int K) {
+    return state.character_size[static_cast<std::size_t>(checked(K, kCharacterSizeNumbers, "GCRSIZ") - 1)];
+}
 
 }  // namespace vantel
